kvDSR_Run and kvDSR_Run_SideBySide each spell out their own copy of the closing argument checks: depth format, size combination and depth plane. The order of these checks is part of the interface, and the header defines the side-by-side call as behaving like kvDSR_Run from the depth format on. Today only careful parallel editing keeps the two in step. Have that shared part of the sequence stated once and used by both calls, with every status code and its precedence unchanged for callers.

Both run calls end their validation with the same three steps. They refuse a depth format that isDepthFormat rejects with kvDSR_ERR_DEPTH_FORMAT, they refuse sizes that do not match with kvDSR_ERR_SIZE_COMBINATION, and they refuse a null depth->plane[0] with kvDSR_ERR_NULL_POINTER. The steps are written out separately in each function, and the comments explaining them stand only in kvDSR_Run. The public header documents the side-by-side call as following kvDSR_Run from the depth format on, so this is one rule kept in two places. If someone reorders or extends one copy and forgets the other, the two calls start to report different codes for the same bad depth input.

I put the three steps into a file-local function, checkDepthAndSizes, which returns kvDSR_OK or the first failing code. Each run call returns that code if it is not kvDSR_OK and otherwise goes on to its own guarded engine call. The comments about the negative height and about the depth plane move along with the checks they explain. An anonymous namespace keeps the function out of the exported C interface, and no header has to change.

I considered sharing the opening checks as well, meaning the null pointers and depthview::initialised(). They are only two lines, and the side-by-side width check has to sit between them and the depth format check. One function covering everything would need a flag or an optional outWidth just for that step, which would hide the order I want to keep readable. Leaving the opening checks in each function also means that depth is known to be non-null when I dereference it for the shared function. Letting kvDSR_Run_SideBySide call kvDSR_Run is no option, because the two end in different engine calls.

The one real difference between the copies is the type of height. kvDSR_Run receives an int32_t and must refuse negative values before casting, while the side-by-side call receives a uint16_t. The shared function therefore takes an int32_t height and a uint32_t width. Every uint16_t value fits in both types, so the sign test can never fire for a side-by-side call, and sizesMatch receives the same numbers as before. For kvDSR_Run, the || still short-circuits, so the cast to uint32_t happens only for heights of 0 or more.

Take an initialised engine and a call to kvDSR_Run with valid pointers, a 0xF03 depth map and height -1. The present lines return kvDSR_ERR_SIZE_COMBINATION because height < 0 is true, and the new lines return the same code from checkDepthAndSizes. Now take kvDSR_Run_SideBySide with width 1280, outWidth 2559 and a depth format of 0xF01. Both versions return kvDSR_ERR_SIDE_BY_SIDE_WIDTH, since that comparison stays ahead of the shared function. With outWidth corrected to 2560, both return kvDSR_ERR_DEPTH_FORMAT.

A test should pin down precedence rather than single failures. For both calls, a bad depth format combined with wrong sizes should give the format code, and wrong sizes combined with a null depth plane should give the size code. For the side-by-side call, a wrong outWidth combined with a bad depth format should give the width code. Such cases pass on the present code too, which makes them a sound check that this restructuring changes nothing a caller can observe.

@@ -5,6 +5,26 @@
 #include "interface/checks.h"
 
 using namespace kvdsr;
+
+namespace {
+
+// The checks both run calls end with, in their fixed order: depth format, sizes, depth plane.
+// Returns the code of the first one that fails, or kvDSR_OK when the engine may be called.
+uint32_t checkDepthAndSizes(const kvDSR_ImageDesc& depth, uint32_t width, int32_t height, uint16_t depthWidth,
+                            uint16_t depthHeight) {
+    if (!isDepthFormat(depth.format)) return kvDSR_ERR_DEPTH_FORMAT;
+    // Height arrives signed, and a negative value is refused with the size-combination code. The
+    // || short-circuits, so the uint32_t cast is reached only for heights of 0 or more; -1 never
+    // becomes 4294967295.
+    if (height < 0 || !depthview::sizesMatch(width, uint32_t(height), depthWidth, depthHeight))
+        return kvDSR_ERR_SIZE_COMBINATION;
+    // The depth plane is looked at only after format and sizes pass; the image descriptor's format
+    // and planes are not checked at this level.
+    if (!depth.plane[0]) return kvDSR_ERR_NULL_POINTER;
+    return kvDSR_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,15 +45,8 @@
     // initialised, made with a null pointer, reports the null pointer.
     if (!out || !depth || !image) return kvDSR_ERR_NULL_POINTER;
     if (!depthview::initialised()) return kvDSR_ERR_NOT_INITIALISED;
-    if (!isDepthFormat(depth->format)) return kvDSR_ERR_DEPTH_FORMAT;
-    // Height arrives signed, and a negative value is refused with the size-combination code. The
-    // || short-circuits, so the uint32_t cast is reached only for heights of 0 or more; -1 never
-    // becomes 4294967295.
-    if (height < 0 || !depthview::sizesMatch(width, uint32_t(height), depthWidth, depthHeight))
-        return kvDSR_ERR_SIZE_COMBINATION;
-    // The depth plane is looked at only after format and sizes pass; the image descriptor's format
-    // and planes are not checked at this level.
-    if (!depth->plane[0]) return kvDSR_ERR_NULL_POINTER;
+    const uint32_t status = checkDepthAndSizes(*depth, width, height, depthWidth, depthHeight);
+    if (status != kvDSR_OK) return status;
     return guarded([&] { return depthview::run(out, *image, width, uint32_t(height), *depth, depthWidth, depthHeight); });
 }
 
@@ -47,9 +60,9 @@
     // 1280 needs outWidth exactly 2560; 2559 or 2561 fail. This check comes before the depth
     // format check.
     if (outWidth != 2u * width) return kvDSR_ERR_SIDE_BY_SIDE_WIDTH;
-    if (!isDepthFormat(depth->format)) return kvDSR_ERR_DEPTH_FORMAT;
-    if (!depthview::sizesMatch(width, height, depthWidth, depthHeight)) return kvDSR_ERR_SIZE_COMBINATION;
-    if (!depth->plane[0]) return kvDSR_ERR_NULL_POINTER;
+    // A 16-bit height always fits the signed parameter, so it is never taken for a negative one.
+    const uint32_t status = checkDepthAndSizes(*depth, width, height, depthWidth, depthHeight);
+    if (status != kvDSR_OK) return status;
     return guarded([&] { return depthview::runSideBySide(out, *image, width, height, *depth, depthWidth, depthHeight); });
 }
 
